The play half of the kill test starts a random kind of match when no saved match is offered, and the computer's level is never set at all. Whoever wants to exercise saving in one particular mode has to hunt for a seed that happens to draw it.

Let `play` take `--seats 1..4`, `--combo on|off` and `--level easy|normal|hard`, with or without SEED. Seats or combo left out stay random, and an offered saved match keeps its own mode. Arguments after the seed that make no sense, ignored today, should be refused with the usage text and exit code 2.

When the home screen offers no saved match, `play` draws the mode itself. `choose.range(0, 2) == 1` decides the combo switch and `choose.range(1, 5)` decides the seats, where 1 means a match against the computer. Both come from a generator seeded with the command-line seed, so the seed is the only handle on the mode, and an indirect one: nobody can tell from a seed which mode it gives without running it.

The computer's level is worse off, because `play` does not touch it. A match against the computer starts with whatever level the title screen holds, which is read from the preferences in the data folder and is Normal when none is stored. A saved match carries its level as a field of its own, so on a fresh folder the kill test probably exercises that field with one value only. The title screen already has `Action_Computer_Level`, which sets the level for the next single-player match and stores it, so reaching Easy and Hard needs one extra call.

I want three options after the seed: seats, combo and level. They belong on the command line and not in environment variables, because the data folder and the seed already arrive that way. A single packed mode string would be shorter to parse, but it would force the caller to fix everything at once. Separate options let someone fix the seats and leave combo to chance, which suits a test that otherwise lives on random choices.

The random draws need care. If I skipped a draw whenever its option is given, the generator would be in another state afterwards, and the seeds later handed to `MatchPlayer` would shift. I therefore use `value_or` with the draw as its argument. The argument is evaluated whether or not the optional holds a value, so both draws always happen, in the same order as now. A run without options gets exactly the mode it gets today, and a run with options still passes the same seeds to the player. A comment says so, because the code would otherwise invite somebody to tidy it into a conditional.

Take `play DIR 7 --seats 3 --combo on`. At present `main` reads only `argv[3]`, so the seed is 7 and the other four arguments are silently ignored; the match is of whatever mode seed 7 draws. With the options, the seed is still 7, the two draws are made and dropped, `ISComboModeOn` becomes true, and `Action_Select_Players(3)` starts the match.

Now take `play DIR --seats 2`. Today `argc` is greater than 3, so `strtoull` is applied to the text `--seats`, finds no digits and gives seed 0, and again the request is lost. The seed has a default of 1 when it is missing, so I want it to stay optional in front of options too. An argument at that position that begins with two dashes is therefore taken as the first option, and the seed stays 1. Any other text there goes through `strtoull` in base 10 as before, so existing calls keep their seed.

Silently ignoring a request is the trap I most want to avoid. A test run that was meant to cover four seats, but had a typing mistake in the option, would look like a good run of the wrong thing. Each option therefore has to come with a value it understands. An unknown name, `--seats 5`, `--combo yes` or an option with no value is reported on stderr, followed by the usage text, and the program returns 2. That is the code it already uses for a call with too few arguments. This does change what happens to stray arguments after the seed, which are ignored today, but nobody can be relying on them for an effect.

One combination is well formed and still senseless: a level together with two, three or four seats, since no computer plays in those matches. I refuse it for the same reason. A level without `--seats` is different, because the seat draw may give 1. There it is accepted and applied only if the match really is against the computer, so a match between people does not rewrite the stored level.

The parsing functions return `std::optional` and give nothing for any other text, the way `parseAdsMode` and `parseRendererChoice` do in the program. I considered throwing from the parser, but `main` catches `std::exception` and returns 1 there. A bad call would then look like a failure of the game. Giving nothing back and letting `main` print the usage keeps the two exit codes apart.

The options have no say when Continue is offered. That branch exists so that a killed match is taken up as it was saved, and forcing another mode on it would defeat the test. In practice, a run that begins on an empty folder with fixed options keeps its mode across kills: the first start creates the match in that mode and later starts continue it. `Action_Restart` repeats the same mode by its own description, so the following matches should stay in it as well. Someone who reuses a folder with an old match in it gets that match first, and the comment at the top says that a saved match keeps its own mode.

Inside `play` I pass one struct instead of a growing list of parameters, since four values, three of them optional, would be easy to mix up at the call. The parameter is called `wanted`, because the match loop probably has its own local options for the player and I do not want one name to hide the other.

The lines on standard output stay out of this. A script probably reads words such as the one for a finished match, so I do not announce the chosen mode there. Only the error path writes something new, and it writes to stderr. The usage text becomes a constant because two places in `main` now print it, and it shows the seed as optional, which it already is.

A test of this should pin down a few things. With a fixed seed and no options, the mode must be the one drawn today. With `--seats 1 --level hard` on an empty folder, the match saved after a kill should say that the computer plays and carry level 2. With `--seats 3 --level hard`, `--seats 0` or a trailing `--combo`, the program must return 2 before it creates a host, so the data folder stays untouched.

What still has to be checked by running it is that `Action_Computer_Level` can be called straight from the home screen. I expect that it can, because `Action_Single_Player` and `Action_Select_Players` are already called there without opening their panels first. The level is set just before `Action_Single_Player`, so it is in place when the match scene is asked for.

@@ -5,7 +5,16 @@
 //                                      up a saved match when the home screen
 //                                      offers one, otherwise starts a match of
 //                                      a random mode, and plays match after
-//                                      match with random moves until killed;
+//                                      match with random moves until killed.
+//                                      Options after SEED fix the mode of a
+//                                      match started from the home screen:
+//                                        --seats 1..4 (1: against the computer)
+//                                        --combo on|off
+//                                        --level easy|normal|hard (the
+//                                          computer's; it is stored in DIR)
+//                                      Seats and combo left out are random, a
+//                                      level left out is the one stored in
+//                                      DIR. A saved match keeps its own mode;
 //   resume_kill_helper check DIR       starts the game on DIR and checks that
 //                                      the home screen either offers a match
 //                                      that continues exactly as saved and
@@ -16,6 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/AppHost.h"
@@ -33,6 +43,15 @@
 
 namespace fs = std::filesystem;
 namespace rules = Zandri::rules;
+
+// What the command line asks of play. Seats and combo are drawn from the seed
+// when they are not set; the level is then the one stored in the data folder.
+struct PlayOptions {
+    std::uint64_t seed = 1;
+    std::optional<int> seats; // 1: against the computer
+    std::optional<bool> combo;
+    std::optional<int> level; // 0 Easy, 1 Normal, 2 Hard
+};
 
 std::unique_ptr<app::AppHost> startAtHome(const fs::path& dir, std::uint64_t seed) {
     app::AppOptions options;
@@ -49,18 +68,21 @@
 
 bool continueOffered(engine::Engine& engine) { return engine.find("Action_Continue") != nullptr; }
 
-int play(const fs::path& dir, std::uint64_t seed) {
-    auto host = startAtHome(dir, seed);
+int play(const fs::path& dir, const PlayOptions& wanted) {
+    auto host = startAtHome(dir, wanted.seed);
     engine::Engine& engine = host->engine();
     engine::HeadlessRunner runner(engine);
-    engine::Random choose(seed);
+    engine::Random choose(wanted.seed);
     auto* title = engine.findObjectOfType<TitleScreen>();
     if (title == nullptr) return 3;
     if (continueOffered(engine)) {
         title->Action_Continue();
     } else {
-        TitleScreen::ISComboModeOn = choose.range(0, 2) == 1;
-        const int seats = choose.range(1, 5); // 1: against the computer
+        // Both draws are made even when their result is not wanted, so that
+        // the options do not shift what the seed gives afterwards.
+        TitleScreen::ISComboModeOn = wanted.combo.value_or(choose.range(0, 2) == 1);
+        const int seats = wanted.seats.value_or(choose.range(1, 5)); // 1: against the computer
+        if (seats == 1 && wanted.level) title->Action_Computer_Level(*wanted.level);
         if (seats == 1) title->Action_Single_Player();
         else title->Action_Select_Players(seats);
     }
@@ -130,16 +152,73 @@
     return 0;
 }
 
+constexpr const char* kUsage =
+    "usage: resume_kill_helper play DIR [SEED] [--seats 1..4] [--combo on|off]\n"
+    "                                   [--level easy|normal|hard]\n"
+    "       resume_kill_helper check DIR\n";
+
+// The option values; nothing for any other text.
+std::optional<int> parseSeats(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4') return std::nullopt;
+    return text[0] - '0';
+}
+
+std::optional<bool> parseCombo(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+std::optional<int> parseLevel(const std::string& text) {
+    if (text == "easy") return 0;
+    if (text == "normal") return 1;
+    if (text == "hard") return 2;
+    return std::nullopt;
+}
+
+// Reads what follows DIR: the seed, when there is one, and the options.
+// Nothing when an argument cannot be taken; stderr then says which.
+std::optional<PlayOptions> parsePlayOptions(int argc, char** argv) {
+    PlayOptions wanted;
+    int next = 3;
+    if (next < argc && std::string(argv[next]).rfind("--", 0) != 0)
+        wanted.seed = std::strtoull(argv[next++], nullptr, 10);
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        const std::string value = next + 1 < argc ? argv[next + 1] : "";
+        bool taken = false;
+        if (name == "--seats") taken = (wanted.seats = parseSeats(value)).has_value();
+        else if (name == "--combo") taken = (wanted.combo = parseCombo(value)).has_value();
+        else if (name == "--level") taken = (wanted.level = parseLevel(value)).has_value();
+        if (!taken) {
+            std::fprintf(stderr, "play cannot take \"%s %s\"\n", name.c_str(), value.c_str());
+            return std::nullopt;
+        }
+    }
+    if (wanted.level && wanted.seats.value_or(1) != 1) {
+        std::fprintf(stderr, "--level needs a match against the computer (--seats 1)\n");
+        return std::nullopt;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: resume_kill_helper play DIR SEED | check DIR\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string mode = argv[1];
     try {
-        if (mode == "play") return play(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+        if (mode == "play") {
+            const auto wanted = parsePlayOptions(argc, argv);
+            if (!wanted) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            return play(argv[2], *wanted);
+        }
         if (mode == "check") return check(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
